The drop sprite tests leave part of the sprite unchecked. Nothing verifies its sheet column, its horizontal position, or its green and blue channels, and the only drop kind they cover is stardust. A sprite with the wrong icon frame or a wrong tint would therefore pass. The tests should cover these fields, including for coins and for a kind without its own row.

The checks at the end of the sprite loop compare `sprite.centre.y`, `sprite.row` and `sprite.colour.x`. The row is always expected to be 1 and the colour always comes from `DropKindColour(1)`, so the loop describes stardust alone. `sprite.column` is not among these checks, nor are `centre.x`, `centre.z` and the other two colour channels. `DropSprite` gives `column` and `row` a default of 0, so a sprite whose column is never filled in looks like a legitimate first frame.

Two examples show the gap. With a pulse of 0.75, a stardust sprite should be coloured (0.465, 0.585, 0.75). A sprite coloured (0.465, 0, 0) satisfies the present colour check, because only 0.465 is compared, whereas a comparison of all three channels rejects it. Similarly, a coin at 0.375 s should show column 3 of row 0. The present loop never builds a coin and never reads the column, so a sprite left at column 0 goes unnoticed. The new case expects 3 and fails on it.

I keep the existing loop and sharpen it for what belongs to every shown case: `centre.x` stays at 2 and `centre.z` at 3, and all three colour channels match. The cell in the sheet gets its own test, because it depends on kind, phase and time, while the existing cases are about fading, blinking and bobbing. Adding kind, phase and column to that table would widen each row with values that say nothing about its subject. I write the expected columns as literal numbers instead of calling `DropFrame`, so that a failure shows the cell that was wanted. The pulse still comes from `DropPulse`, since what matters here is that the sprite applies it, not what its steps are.

The cases are chosen so that each tells something apart. A coin at 0.375 s reaches column 3 through time, and a coin with a phase of 0.25 at time 0 reaches column 2 through phase alone. Stardust at 0.5 s shows column 4, which a four-frame coin strip does not have, so using the wrong strip is caught. Kind 7 falls back to row 0 and to the gold colour. I keep it at time 0, because the header promises the gold colour for other kinds but does not state how long their strip is.

Each drop in the new test gets an age of 1 second and is neither taken nor resting, so fading, blinking and the bob should stay out of the way. `ASSERT_TRUE(sprite.shown)` guards that assumption before the other fields are read. The colour comparison keeps the existing tolerance of 1e-6, and the horizontal position uses 1e-5 like the height. The comment saying that only the x channel is compared becomes false, so it has to change as well. `DropSpriteOf` itself needs no change: these expectations should follow from what the header says about kinds, frames and rows.

@@ -75,6 +75,38 @@
     EXPECT_EQ(DropKindColour(0), glm::vec3(1.0f, 0.74f, 0.36f));
 }
 
+TEST(DropPresentation, ASpriteTakesItsCellAndColourFromKindPhaseAndTime)
+{
+    const tune::MatchTuning match;  // coins: 4 frames in row 0; stardust: 6 frames in row 1
+    const glm::vec3 gold(1.0f, 0.74f, 0.36f);
+    const glm::vec3 paleBlue(0.62f, 0.78f, 1.0f);
+    const struct {
+        const char* what;
+        uint8_t kind;
+        float phase;
+        double now;
+        int column, row;
+        glm::vec3 colour;  // before the pulse scales it
+    } cases[] = {
+        {"coin moved on by time", 0, 0.0f, 0.375, 3, 0, gold},
+        {"coin moved on by its phase", 0, 0.25f, 0.0, 2, 0, gold},
+        {"stardust past the length of the coin strip", 1, 0.0f, 0.5, 4, 1, paleBlue},
+        {"kind with no row of its own", 7, 0.0f, 0.0, 0, 0, gold},
+    };
+    for (const auto& c : cases) {
+        DeathDrop drop = Drop(c.kind, c.phase);
+        drop.age = 1.0f;
+        const DropSprite sprite = DropSpriteOf(drop, c.now, match);
+        ASSERT_TRUE(sprite.shown) << c.what;
+        EXPECT_EQ(sprite.column, c.column) << c.what;
+        EXPECT_EQ(sprite.row, c.row) << c.what;
+        const glm::vec3 colour = c.colour * DropPulse(drop, c.now, match);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sprite.colour[i], colour[i], 1e-6f) << c.what << " channel " << i;
+        }
+    }
+}
+
 TEST(DropPresentation, SpritesFadeWhenTakenBlinkBeforeExpiringAndBobAtRest)
 {
     const tune::MatchTuning match;  // size 0.7, 45 s, blinking the last 3 s, bob 0.12 m at 2 per second
@@ -116,10 +148,14 @@
         // sink.
         EXPECT_NEAR(sprite.centre.y, 1.0f + c.lift + c.size * 0.5f - 0.02f, 1e-5f) << c.what;
         EXPECT_EQ(sprite.row, 1) << c.what;
-        // The sprite's colour is the kind's colour scaled by the current pulse; only the x channel
-        // is compared.
+        // Only the height moves; the sprite stays over the drop.
+        EXPECT_NEAR(sprite.centre.x, 2.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(sprite.centre.z, 3.0f, 1e-5f) << c.what;
+        // The sprite's colour is the kind's colour scaled by the current pulse.
         const glm::vec3 colour = DropKindColour(1) * DropPulse(drop, c.now, match);
         EXPECT_NEAR(sprite.colour.x, colour.x, 1e-6f) << c.what;
+        EXPECT_NEAR(sprite.colour.y, colour.y, 1e-6f) << c.what;
+        EXPECT_NEAR(sprite.colour.z, colour.z, 1e-6f) << c.what;
     }
 }
 
